The site state tests never exercise Seed, although it supplies the last known readings from before a start. The cases for what readings leave behind also don't check when the last reading was taken, so a stale or missing lastTime goes unnoticed.

Please cover a quantity seeded with no reading since, a failure after seeding, and an answer after seeding. Include the times of the last and last good readings, and show that seeded readings add nothing to the counts. Seeding one quantity should also leave the other untouched. Existing cases must keep their current checks.

SiteStateReadings takes a list of steps for address 4, feeds them to Take, and compares one quantity with what the case expects. The comparisons cover lastResult, lastValue, goodValue, goodTime and the three counts. QuantityState also has a lastTime, and this test does not look at it. A front end needs that time to say how old a failure is, so it deserves the same check as goodTime.

The second gap is Seed. The header describes it as giving the last known reading of a quantity as the record holds it from before this start: the last outcome and the last good one, without counts. That promise has three parts, namely the values, their times and the absence of counts. Each part can go wrong separately, and each decides what a front end displays in the first minutes after a restart.

The two gaps belong together. What sets a seeded reading apart from one taken since the start is mainly its time, so a Seed case that ignored lastTime would miss half of what Seed is for. The existing table already has the right shape: a starting point, some steps and an expected quantity. I therefore give StateCase an optional known state that is seeded before the steps, and a lastMinute beside lastValue. A separate parameterised suite would repeat the same comparisons for little gain.

The present encoding of goodMinute stands in the way. It is an int in which any value below zero means that there is no good reading, because the test evaluates c.goodMinute < 0. A reading from before the start needs a minute before kStart, and the natural way to write that is a negative number. If I wrote -30 today, the test would expect an empty goodTime, which is the opposite of what the case means.

So goodMinute becomes a std::optional<int>, where an empty value means never answered and a negative value means before the start. NeverAnswered then says std::nullopt where it now says -1, and it still expects an empty goodTime. The conversion goes into a small helper, AtMinute, which returns an optional time, and both time comparisons go through it. I prefer this to choosing another sentinel such as a very large negative number, because the optional matches the type of goodTime itself.

Take FailuresKeepTheLastGood as an example. Its steps are an answer at minute 0, no reply at minute 1 and a corrupt reply at minute 2. The present comparisons expect goodTime to be 18:00, one answer, two failures and a run of two. If Take left lastTime at 18:00 after the failures, every one of those comparisons would still hold. With lastMinute set to 2, the case also requires lastTime to be 18:02, so that mistake would be caught.

QuantitiesApart gains from the new field in a different way. The voltage is answered at minute 0 and the resistance is refused at minute 1, and the case looks at the voltage. Its lastMinute is 0, so a refusal of the resistance that moved the voltage's lastTime would now fail the test. For the other existing cases, lastMinute is simply the minute of their final step.

Three new cases cover Seed. The first seeds an answered resistance of kOhms at minute -30 and takes no steps. It expects both lastTime and goodTime to be 17:30, with answered, failed and failuresInRow all zero. The zero counts matter, because answered is documented as counting since the watch started, and a reading from the record was not made by this watch.

The second case seeds a corrupt last reading at minute -10 and a good one at minute -30, then takes one unanswered reading at minute 0. It expects lastTime to be 18:00 and the good value to be kOhms from 17:30. The failed count and the run are both 1, not 2, because the corrupt reading from before the start must not begin a run. The third case seeds a good voltage of 218 and then takes an answer of 220. It expects the new answer to replace the old one as both the last and the last good reading, at 18:00.

The known states are built by a helper, Known, whose arguments come in the same order as the expected fields of a case, so the two lines can be read against each other. It leaves the counts at their defaults of zero, which is how the header describes a seeded state. I do not pin what Seed does when it is handed nonzero counts, since the comment there does not say clearly whether they are ignored or simply not expected.

Before seeding, the test calls Expect for address 4. The header says that Expect lists the detectors the watch reads, and a watch probably lists them before it looks into the record. I have not established what Seed does for an address that was not listed, so the cases should not depend on it. Cases without a known state skip both calls and start from an empty site, as they do now.

The table looks at only one quantity per case, so it cannot show that seeding a voltage leaves the resistance alone. A short separate test does that. It seeds the voltage, then compares the whole voltage state with what was given and the resistance state with a default QuantityState. The defaulted equality in the header makes this a comparison of every field, including any that might be added later. The change touches only test code, and what needs watching is that the positional values in each case line up with the new field order. lastMinute therefore sits directly after lastValue, and the optional known state comes last with a default, so cases that do not seed can leave it out.

@@ -14,9 +14,15 @@
 namespace karvello::gateway {
 namespace {
 
-// Each step's time is kStart plus whole minutes, so a case's goodMinute maps back to a time as
-// kStart.addSecs(60 * goodMinute).
+// Each step's time is kStart plus whole minutes. A case names its times by their minute, and
+// AtMinute maps that back to a time.
 const QDateTime kStart = QDateTime::fromString("2026-12-07T18:00:00.000+08:00", Qt::ISODateWithMs);
+
+// The time of `minute`, before kStart when it is negative; none for none.
+std::optional<QDateTime> AtMinute(std::optional<int> minute) {
+  if (!minute) return std::nullopt;
+  return kStart.addSecs(60 * *minute);
+}
 
 // The operation and result are set, sent and reply are left empty, and the value defaults to none,
 // so a failed step carries no reading.
@@ -39,11 +45,14 @@
   // Of that quantity after the steps:
   Result lastResult;
   std::optional<Reading> lastValue;
+  int lastMinute;  // negative: before the start
   std::optional<Reading> goodValue;
-  int goodMinute;  // -1: none
+  std::optional<int> goodMinute;  // none: never answered
   std::uint64_t answered;
   std::uint64_t failed;
   std::uint32_t failuresInRow;
+  // What the record holds of that quantity from before the start, seeded ahead of the steps.
+  std::optional<QuantityState> known = std::nullopt;
 };
 
 class SiteStateReadings : public ::testing::TestWithParam<StateCase> {};
@@ -51,6 +60,11 @@
 TEST_P(SiteStateReadings, LeaveTheLastAndTheLastGood) {
   const StateCase& c = GetParam();
   SiteState state("site1");
+  // The detector is listed first, as one the watch reads, then given what the record holds.
+  if (c.known) {
+    state.Expect(4);
+    state.Seed(4, c.quantity, *c.known);
+  }
   // Step i is taken at minute i. In "AnAnswerEndsTheRun" the answer is the third step, so goodTime
   // is kStart plus 2 minutes.
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -65,9 +79,9 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->lastResult, c.lastResult);
   EXPECT_EQ(q->lastValue, c.lastValue);
+  EXPECT_EQ(q->lastTime, AtMinute(c.lastMinute));
   EXPECT_EQ(q->goodValue, c.goodValue);
-  EXPECT_EQ(q->goodTime, c.goodMinute < 0 ? std::optional<QDateTime>()
-                                          : std::optional(kStart.addSecs(60 * c.goodMinute)));
+  EXPECT_EQ(q->goodTime, AtMinute(c.goodMinute));
   EXPECT_EQ(q->answered, c.answered);
   EXPECT_EQ(q->failed, c.failed);
   EXPECT_EQ(q->failuresInRow, c.failuresInRow);
@@ -76,6 +90,17 @@
 constexpr Reading kOhms{3450, 2, false};
 constexpr Reading kOver{0, 0, true};
 constexpr Reading kVolts{220, 0, false};
+
+// A quantity as the record holds it from before the start, its fields in the order of a case's
+// expected ones. The counts stay at zero: they are only of readings since the start.
+QuantityState Known(Result lastResult, std::optional<Reading> lastValue, int lastMinute,
+                    std::optional<Reading> goodValue, std::optional<int> goodMinute) {
+  return {.lastTime = AtMinute(lastMinute),
+          .lastResult = lastResult,
+          .lastValue = lastValue,
+          .goodTime = AtMinute(goodMinute),
+          .goodValue = goodValue};
+}
 
 // Worked case "FailuresKeepTheLastGood": an answer, then no reply, then corrupt leaves lastValue
 // empty, goodValue kOhms from minute 0, answered 1, failed 2 and failuresInRow 2. kReadResistance
@@ -86,28 +111,40 @@
     ::testing::Values(
         StateCase{"OneGood",
                   {{Operation::kQueryResistance, Result::kAnswered, kOhms}},
-                  Quantity::kResistance, Result::kAnswered, kOhms, kOhms, 0, 1, 0, 0},
+                  Quantity::kResistance, Result::kAnswered, kOhms, 0, kOhms, 0, 1, 0, 0},
         StateCase{"FailuresKeepTheLastGood",
                   {{Operation::kQueryResistance, Result::kAnswered, kOhms},
                    {Operation::kQueryResistance, Result::kNoReply, {}},
                    {Operation::kReadResistance, Result::kCorrupt, {}}},
-                  Quantity::kResistance, Result::kCorrupt, std::nullopt, kOhms, 0, 1, 2, 2},
+                  Quantity::kResistance, Result::kCorrupt, std::nullopt, 2, kOhms, 0, 1, 2, 2},
         StateCase{"AnAnswerEndsTheRun",
                   {{Operation::kQueryVoltage, Result::kNoReply, {}},
                    {Operation::kQueryVoltage, Result::kLineLost, {}},
                    {Operation::kQueryVoltage, Result::kAnswered, kVolts}},
-                  Quantity::kVoltage, Result::kAnswered, kVolts, kVolts, 2, 1, 2, 0},
+                  Quantity::kVoltage, Result::kAnswered, kVolts, 2, kVolts, 2, 1, 2, 0},
         StateCase{"OverRangeIsAnAnswer",
                   {{Operation::kReadResistance, Result::kAnswered, kOver}},
-                  Quantity::kResistance, Result::kAnswered, kOver, kOver, 0, 1, 0, 0},
+                  Quantity::kResistance, Result::kAnswered, kOver, 0, kOver, 0, 1, 0, 0},
         StateCase{"QuantitiesApart",
                   {{Operation::kQueryVoltage, Result::kAnswered, kVolts},
                    {Operation::kQueryResistance, Result::kRefused, {}}},
-                  Quantity::kVoltage, Result::kAnswered, kVolts, kVolts, 0, 1, 0, 0},
+                  Quantity::kVoltage, Result::kAnswered, kVolts, 0, kVolts, 0, 1, 0, 0},
         StateCase{"NeverAnswered",
                   {{Operation::kQueryResistance, Result::kNoReply, {}}},
-                  Quantity::kResistance, Result::kNoReply, std::nullopt, std::nullopt, -1, 0, 1,
-                  1}),
+                  Quantity::kResistance, Result::kNoReply, std::nullopt, 0, std::nullopt,
+                  std::nullopt, 0, 1, 1},
+        StateCase{"KnownFromBeforeTheStart",
+                  {},
+                  Quantity::kResistance, Result::kAnswered, kOhms, -30, kOhms, -30, 0, 0, 0,
+                  Known(Result::kAnswered, kOhms, -30, kOhms, -30)},
+        StateCase{"AFailureKeepsTheKnownGood",
+                  {{Operation::kQueryResistance, Result::kNoReply, {}}},
+                  Quantity::kResistance, Result::kNoReply, std::nullopt, 0, kOhms, -30, 0, 1, 1,
+                  Known(Result::kCorrupt, std::nullopt, -10, kOhms, -30)},
+        StateCase{"AnAnswerReplacesTheKnownGood",
+                  {{Operation::kQueryVoltage, Result::kAnswered, kVolts}},
+                  Quantity::kVoltage, Result::kAnswered, kVolts, 0, kVolts, 0, 1, 0, 0,
+                  Known(Result::kNoReply, std::nullopt, -10, Reading{218}, -30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The detector's own run of failures counts its readings of both quantities in turn: an answer
@@ -173,6 +210,19 @@
   ASSERT_NE(snapshot.Find(4, Quantity::kVoltage), nullptr);
   // Expect(4) alone made a voltage entry, but no reading has set its lastTime.
   EXPECT_FALSE(snapshot.Find(4, Quantity::kVoltage)->lastTime);
+}
+
+// The record's readings are seeded a quantity at a time: the voltage's leaves the resistance with
+// nothing read.
+TEST(SiteState, SeedsOneQuantityAndLeavesTheOther) {
+  SiteState state("site1");
+  state.Expect(4);
+  const QuantityState known = Known(Result::kAnswered, kVolts, -30, kVolts, -30);
+  state.Seed(4, Quantity::kVoltage, known);
+  const SiteSnapshot snapshot = state.Snapshot();
+  const DetectorState& detector = snapshot.detectors.at(4);
+  EXPECT_EQ(detector.voltage, known);
+  EXPECT_EQ(detector.resistance, QuantityState{});
 }
 
 // A reader on another thread takes copies while readings go on: each copy is whole (its counts
